The signal phase tests describe the moment of the two Ctrl-Cs in two ways at once: a flag for ports that wait for their devices, and a status text that may instead be the made-up word "mid-file". A case can combine them in ways that make no sense, and a misspelt word still compiles. The test also builds one interrupting observer per port, although the signals go out once for the whole group. State the moment once per case, in a form the compiler checks, and simplify the observer setup. The cases and their checks must stay as they are.

Each PhaseCase has to say when the two SIGINTs come, and today it does so with two fields. Waiting is true when the devices are absent and the signals belong to the wait. AtStatus holds the status text at which they come, unless it holds "mid-file", which is no status text but a code word that FileProgress compares against. Interrupter takes both values and keeps them as WhenWaiting and AtStatus, so three kinds of trigger are spread over a bool and a string.

The weakness is that the type accepts more than the test means. A case that waits still has to supply a status text it has no use for, and nothing stops a case from setting Waiting together with a real status text, which arms two triggers. If somebody writes "midfile", the case compiles, no callback ever matches, and the mistake only appears when the check that the signals were sent fails after a whole run. The reader also has to find FileProgress to learn that one of the strings is special.

The moments form a small closed set, so an enum fits: waiting for the device, after the load command, mid-file, and after the start command. I call it Moment and name the last two command moments after the existing cases. Interrupter then holds one Moment, each callback reports the moment it recognises, and a single function, Reached, decides whether that is the one wanted. The comparison with the wanted moment happens in one place instead of once per callback, and a misspelt moment no longer compiles.

I considered giving each case a predicate or a std::function instead. That would be more general, but the three callbacks have different arguments, so a case would need either three functions or an invented common event. Keeping the string and turning "mid-file" into a named constant would cure the spelling risk but leave the mixture of texts and code words, and the separate flag, in place. With the enum, the two status texts move into StatusText, next to the moments they stand for.

Waiting also decides things other than the trigger, such as whether a simulator is started for a port, so the test still needs it. It follows entirely from the moment, though. I make it the last member of PhaseCase with a default initialiser that compares At with Moment::WaitingForDevice. Members of an aggregate are initialised in declaration order, so At has its value by then, and the struct can still be written with braces. The cases simply stop at the exit status, and the existing uses of c.Waiting keep their meaning.

The second simplification is the observer setup. Today a loop makes one Interrupter per port, keeps them in a vector of unique_ptr, and fills a second vector with raw pointers, while an atomic flag outside them all ensures that only one sends. The objects are identical, since they get the same arguments and share the only state that changes. One Interrupter that owns the flag does the same job, and the pointer vector becomes ports.size() copies of its address. RunGroup::Start takes one observer pointer per port, in port order, so it still gets a list of the right length.

Sharing one object means that sessions on different threads call it at the same time, so I check what they touch. At is const and only read, and the flag is a std::atomic whose exchange lets exactly one caller through. That is the protection the separate objects already rely on, so sharing adds no new race. The interrupter is declared where the old vectors were, after the group, so its lifetime relative to the group does not change.

Take WaitingTwoPorts. Under the present code, two Interrupters have WhenWaiting true, the first session to report its wait turns sent from false to true and sends both signals, and the other finds true and returns. Under the new code both sessions call Reached with Moment::WaitingForDevice on the same object, and the flag settles it in the same way. For MidFileTwoPorts, a progress report of 5000 bytes triggers nothing before or after, because the comparison stays strictly greater than 5000, while 5001 sends the signals in both versions.

The status cases keep their exact comparison too. AfterTheLoadCommandOnePort fires when the text equals Texts::StatusSendingFile4, and AfterTheStartCommandOnePort fires on Texts::StatusStartingReceiver. The load text in a mid-file case now reports a moment that is not wanted, so Reached returns before touching the flag. This order matters: if the exchange came first, an unwanted moment would use up the single send.

The tests are their own proof here, so I add no case and keep every expectation. The check that the signals really went out stays an ASSERT and now asks the interrupter through Sent(), with the same failure text. The case names, port counts, expected outcomes and the exit statuses 130 and 0 remain as they are, so a change in any of them would still show up as a failure of the same named case.

@@ -28,50 +28,58 @@
 char name[] = "cli_session_signal_tests";
 char* argv[] = {name, nullptr};
 
-// Sends the process two SIGINTs when its session reaches a phase (once for the whole group).
+// When the signals come.
+enum class Moment {
+    WaitingForDevice,  // the devices are not there: the ports wait for them
+    AfterLoadCommand,
+    MidFile,
+    AfterStartCommand,
+};
+
+// Sends the process two SIGINTs when a session reaches the moment (once for the whole group).
+// One serves every port: the sessions' threads share nothing in it that changes but the flag.
 class Interrupter : public SessionObserver {
 public:
-    explicit Interrupter(std::atomic<bool>& sent, std::string atStatus, bool whenWaiting)
-        : Sent(sent), AtStatus(std::move(atStatus)), WhenWaiting(whenWaiting)
-    {
-    }
+    explicit Interrupter(Moment at) : At(at) {}
+    bool Sent() const { return SignalsSent; }
     void WaitingForDevice(const std::string& /*port*/, double /*seconds*/) override
     {
-        if (WhenWaiting)
-            Interrupt();
+        Reached(Moment::WaitingForDevice);
     }
     void StatusText(const std::string& text) override
     {
-        if (text == AtStatus)
-            Interrupt();
+        if (text == Texts::StatusSendingFile4)
+            Reached(Moment::AfterLoadCommand);
+        else if (text == Texts::StatusStartingReceiver)
+            Reached(Moment::AfterStartCommand);
     }
     void FileProgress(const RunFile& /*file*/, int64_t written, int64_t /*queued*/) override
     {
-        if (AtStatus == "mid-file" && written > 5000)
-            Interrupt();
+        if (written > 5000)
+            Reached(Moment::MidFile);
     }
 
 private:
-    void Interrupt()
+    void Reached(Moment moment)
     {
-        if (Sent.exchange(true))
+        if (moment != At || SignalsSent.exchange(true))
             return;
         ::kill(::getpid(), SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(::getpid(), SIGINT);
     }
-    std::atomic<bool>& Sent;
-    const std::string AtStatus;
-    const bool WhenWaiting;
+    const Moment At;
+    std::atomic<bool> SignalsSent{false};
 };
 
 struct PhaseCase {
     const char* Name;
     int Ports;
-    bool Waiting;          // the devices are not there: the ports wait for them
-    std::string AtStatus;  // the status text (or "mid-file") at which the signals come
+    Moment At;
     RunResult::Outcome Outcome;
     int Exit;
+    // Follows from the moment; the cases do not give it.
+    bool Waiting = At == Moment::WaitingForDevice;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os)
@@ -104,13 +112,8 @@
     RunGroup group({work, c.Waiting ? 600.0 : 0.0, TFirmThread::DefaultWaitSavedLimit});
     ASSERT_FALSE(group.TakeFolder());
     ASSERT_FALSE(group.ReadFiles());
-    std::atomic<bool> sent{false};
-    std::vector<std::unique_ptr<Interrupter>> observers;
-    std::vector<SessionObserver*> pointers;
-    for (int i = 0; i < c.Ports; ++i) {
-        observers.push_back(std::make_unique<Interrupter>(sent, c.AtStatus, c.Waiting));
-        pointers.push_back(observers.back().get());
-    }
+    Interrupter interrupter(c.At);
+    const std::vector<SessionObserver*> pointers(ports.size(), &interrupter);
     std::vector<std::string> said;
     RunSignals runSignals([&](const std::string& line) { said.push_back(line); },
                           [&group] { group.CancelAll(); });
@@ -120,7 +123,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     const std::vector<RunResult> results = group.Results();
-    ASSERT_TRUE(sent) << (results.empty() ? "" : results[0].CauseText + results[0].Warning);
+    ASSERT_TRUE(interrupter.Sent())
+        << (results.empty() ? "" : results[0].CauseText + results[0].Warning);
     EXPECT_EQ(said.size(), 2u);  // the first one warned
     ASSERT_EQ(results.size(), static_cast<size_t>(c.Ports));
     for (const RunResult& r : results)
@@ -146,14 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, SignalPhases,
-    testing::Values(PhaseCase{"WaitingOnePort", 1, true, "", RunResult::Outcome::Cancelled, 130},
-                    PhaseCase{"WaitingTwoPorts", 2, true, "", RunResult::Outcome::Cancelled, 130},
-                    PhaseCase{"AfterTheLoadCommandOnePort", 1, false, Texts::StatusSendingFile4,
+    testing::Values(PhaseCase{"WaitingOnePort", 1, Moment::WaitingForDevice,
                               RunResult::Outcome::Cancelled, 130},
-                    PhaseCase{"MidFileTwoPorts", 2, false, "mid-file",
+                    PhaseCase{"WaitingTwoPorts", 2, Moment::WaitingForDevice,
                               RunResult::Outcome::Cancelled, 130},
-                    PhaseCase{"AfterTheStartCommandOnePort", 1, false,
-                              Texts::StatusStartingReceiver, RunResult::Outcome::Ok, 0}),
+                    PhaseCase{"AfterTheLoadCommandOnePort", 1, Moment::AfterLoadCommand,
+                              RunResult::Outcome::Cancelled, 130},
+                    PhaseCase{"MidFileTwoPorts", 2, Moment::MidFile,
+                              RunResult::Outcome::Cancelled, 130},
+                    PhaseCase{"AfterTheStartCommandOnePort", 1, Moment::AfterStartCommand,
+                              RunResult::Outcome::Ok, 0}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
